A remote car that stands still can keep the wrong attitude. When a record's position is within 1/16 m of the copy's on each axis and neither speed is above 0.1 m/s, the copy keeps its own rotation, even if the owner's car faces another way or lies on its side. The error lasts until the car moves.

A fresh record whose attitude is clearly different should correct the copy even when the car is standing. Small differences in attitude should still leave a standing car alone, and so should a record whose axes describe no attitude.

The decision to take a record's body state rests on `RecordMovesCar`. It compares the three raw position values against `MoveThreshold`, which is 4096 or 1/16 m, and then asks whether the record's speed or the car's own speed is above `MovingSpeed`, which is 0.1 m/s. If none of these holds it returns false, and `ApplyCarControlRecord` skips `ReplaceBodyState`.

Rotation plays no part in that decision, although the record carries it. `ReplaceBodyState` reads the right and forward axes and builds the whole matrix from them, but only after the decision has been made from position and speed. While a car is driving this goes unnoticed, because its speed alone causes a replacement with each fresh record. Once it stands, the attitude is never checked.

Take a copy at the same place as its owner's car, both at speed 0, with the copy's right axis at (1, 0, 0) and the record's at (0, 1, 0), so that the two cars face 90 degrees apart. Today the three position differences are 0, both speed comparisons fail, and the copy stays as it is. Each later record with the same content gives the same answer, so the error persists until the car drives or its position drifts past 1/16 m.

The contract that callers rely on is that a record replaces the copy's body state when it differs. Attitude is part of that state, so I treat this as a gap in the test of difference and leave the replacement itself as it is. That keeps the new behaviour in one decision, and a correction of attitude goes through the same path as a correction of position.

I need a measure of how far two rotations point apart. I compare the right and forward axes of both matrices as unit vectors and take the distance between their tips. Any turn moves at least one of these two axes: a turn about the right axis moves forward, a turn about forward moves right, and a turn about up moves both. Subtraction and a squared length are enough, so no inverse trigonometry is needed.

For the threshold I choose 1/32, which for a turn about one of the car's own axes is about 1.8 degrees. This matches the position rule: at a corner two metres from the origin, such a turn shifts the bodywork by about 1/16 m. The least favourable case is a tilt about a line midway between right and forward, where each axis moves only about 0.7 of the angle, so the correction starts at about 2.5 degrees. That is still small enough for a car at rest.

In the 90 degree example the squared distance between the two right axes is 2, far above the squared threshold of about 0.00098, so the copy now takes the record's pose. With a heading error of 1 degree the distance is about 0.0175 and its square about 0.0003, so the standing copy is left alone as before. At 2 degrees the square is about 0.0012, and the copy is corrected.

I do want a dead band, and I would not replace the pose on any difference at all. The axes arrive as 16-bit values scaled by 1/32767, so even a perfect copy rarely matches bit for bit. `ReplaceBodyState` also goes on to `ReplaceWheelStates`, and resetting the wheels of a resting car for a rounding difference would probably make it twitch on its suspension with every record.

I also considered letting the record's angular speed trigger a replacement, since a car can spin nearly on the spot. I decide against it, because a rate that matters soon produces a difference in attitude, and the new comparison catches that. When it does, the record's angular velocity comes in along with the pose. A rate threshold would need its own value and could fire on small rocking while the car is settling.

The comparison needs the record's rotation before the decision, while today it is built inside the replacement. Reading the axes a second time in `RecordMovesCar` would duplicate the normalising and the cross products, and the two versions could drift apart. I therefore decode position, rotation, speed, velocity and angular velocity once into a small structure, which both the decision and the replacement use. The arithmetic keeps its present operations and order, so a car that is replaced today receives the same pose and motion.

One edge case would become worse without care. `Normalised` returns a zero vector unchanged, so a record with zero axes, or with right and forward parallel, yields a zero up axis and a matrix that is no rotation. Compared naively, such a matrix is far from every real attitude, and a standing car that is left alone today would be flattened by it. The decoded state therefore notes whether up has any length, and the attitude comparison is skipped when it has none. If position or speed calls for a replacement, such a record is handled as it is now.

A frozen car must also stay as it is. Today the replacement is skipped when `remoteState` is 1, and I keep that condition around the decoding as well, so a stale record costs no extra work and cannot turn the car. The comment there speaks only of the car's place, so I change it to the pose, because attitude now matters as well. The flag `replaced` keeps its meaning for the code after it, so a turned car with a record at least one step old goes through the same follow-up as a moved one.

The comment on the thresholds would become false, since it names position and speed as the only grounds, so it has to describe the attitude rule too. The visible difference for callers is that `ApplyCarControlRecord` can now replace the body of a standing car whose position already agrees. The function's signature, the record layout and the handling of controls and engine speeds stay the same. The extra cost is one decoding per fresh record for a car that turns out not to need replacing, which is a few dozen float operations.

A test should place a resting copy at its owner's position with the heading 90 degrees off, apply a record of age 0, and expect the copy's axes to match the record's within the 16-bit rounding. A second case with a 1 degree error should leave the rotation bit for bit as it was, and a third with zeroed axes at the same position and zero speed should do the same. A stale record with another heading should leave the frozen copy's rotation unchanged. It is also worth applying the first record twice, to confirm that the second application finds nothing left to correct.

@@ -22,8 +22,12 @@
 // takes the twenty sub-steps.
 constexpr double ViewedCarDistance = 120;
 // The record moves the car when its position differs by more than 1/16 m
-// on an axis, or when either speed is above this (m/s).
+// on an axis, when the tip of its unit right or forward axis is more than
+// 1/32 away from the car's (a turn of about 1.8 degrees, which shifts a
+// corner two metres from the origin by 1/16 m), or when either speed is
+// above MovingSpeed (m/s).
 constexpr int32_t MoveThreshold = 4096;
+constexpr float TurnThreshold = 1.0f / 32;
 constexpr float MovingSpeed = 0.1f;
 constexpr float StepSeconds = 0.01f;
 
@@ -33,6 +37,25 @@
     const double dy = (double(a.position.y.raw) - b.position.y.raw) / 65536.0;
     const double dz = (double(a.position.z.raw) - b.position.z.raw) / 65536.0;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// A column of a rotation: the body's right (0), forward (1) or up (2)
+// axis in world axes.
+Vec3 AxisOfRotation(const FloatMatrix& rotation, int column)
+{
+    return {rotation.m[column], rotation.m[column + 3], rotation.m[column + 6]};
+}
+
+// Whether the right or the forward axes of two rotations point apart by
+// more than TurnThreshold. Any turn moves at least one of the two.
+bool RotationsPointApart(const FloatMatrix& a, const FloatMatrix& b)
+{
+    for (int column = 0; column < 2; column++) {
+        const Vec3 apart = AxisOfRotation(a, column) - AxisOfRotation(b, column);
+        if (LengthSquared(apart) > TurnThreshold * TurnThreshold)
+            return true;
+    }
+    return false;
 }
 
 // Whether a car driven on this computer is close enough to touch the car
@@ -172,6 +195,16 @@
     s.steerTargetRate = s.steerRate = 0;
 }
 
+// The body's part of a record, decoded: pose and motion in world axes.
+struct RecordBodyState {
+    FixedVector position;
+    FloatMatrix rotation;
+    bool hasRotation = false;  // the record's two axes span a rotation
+    float speed = 0;           // m/s
+    Vec3 velocity;             // m/s
+    Vec3 angularVelocity;      // rad/s
+};
+
 Vec3 ReadAxis(const uint8_t* p)
 {
     const float scale = 1.0f / 32767;
@@ -193,16 +226,38 @@
     return GetFloat(p) * direction;
 }
 
-bool RecordMovesCar(const CarObject& car, const uint8_t* b)
-{
-    const int32_t raw[3] = {GetInt(b + StatePosition), GetInt(b + StatePosition + 4), GetInt(b + StatePosition + 8)};
-    const int32_t own[3] = {car.position.x.raw, car.position.y.raw, car.position.z.raw};
+// The up axis comes from the record's right and forward axes, and forward
+// again from up and right, so that the three are square to each other.
+RecordBodyState ReadRecordBodyState(const uint8_t* b)
+{
+    RecordBodyState state;
+    state.position = {Fixed(GetInt(b + StatePosition)), Fixed(GetInt(b + StatePosition + 4)),
+                      Fixed(GetInt(b + StatePosition + 8))};
+    const Vec3 right = Normalised(ReadAxis(b + StateRightAxis));
+    const Vec3 up = Normalised(Cross(right, Normalised(ReadAxis(b + StateForwardAxis))));
+    const Vec3 forward = Cross(up, right);
+    FloatMatrix& m = state.rotation;
+    m.m[0] = right.x, m.m[3] = right.y, m.m[6] = right.z;
+    m.m[1] = forward.x, m.m[4] = forward.y, m.m[7] = forward.z;
+    m.m[2] = up.x, m.m[5] = up.y, m.m[8] = up.z;
+    state.hasRotation = LengthSquared(up) > 0;
+    state.speed = GetFloat(b + StateSpeed);
+    state.velocity = ReadMotion(b + StateSpeed);
+    state.angularVelocity = ReadMotion(b + StateAngularSpeed);
+    return state;
+}
+
+// Whether the record's body state differs enough to replace the car's.
+bool RecordMovesCar(const CarObject& car, const RecordBodyState& state)
+{
     for (int i = 0; i < 3; i++) {
-        const int64_t d = int64_t(raw[i]) - own[i];
+        const int64_t d = int64_t(state.position[i].raw) - car.position[i].raw;
         if (d > MoveThreshold || d < -MoveThreshold)
             return true;
     }
-    return GetFloat(b + StateSpeed) > MovingSpeed || car.step.speed > MovingSpeed;
+    if (state.hasRotation && RotationsPointApart(state.rotation, car.rotation))
+        return true;
+    return state.speed > MovingSpeed || car.step.speed > MovingSpeed;
 }
 
 void ReplaceWheelStates(CarObject& car, const uint8_t* b)
@@ -222,23 +277,16 @@
 }
 
 // The record's pose and motion replace the body's.
-void ReplaceBodyState(CarObject& car, const uint8_t* b)
-{
-    const Vec3 right = Normalised(ReadAxis(b + StateRightAxis));
-    const Vec3 up = Normalised(Cross(right, Normalised(ReadAxis(b + StateForwardAxis))));
-    const Vec3 forward = Cross(up, right);
-    FloatMatrix& m = car.rotation;
-    m.m[0] = right.x, m.m[3] = right.y, m.m[6] = right.z;
-    m.m[1] = forward.x, m.m[4] = forward.y, m.m[7] = forward.z;
-    m.m[2] = up.x, m.m[5] = up.y, m.m[8] = up.z;
+void ReplaceBodyState(CarObject& car, const RecordBodyState& state, const uint8_t* b)
+{
+    const FloatMatrix& m = state.rotation;
+    car.rotation = m;
     car.predictedRotation = m;
-    SetCarPosition(car, {Fixed(GetInt(b + StatePosition)), Fixed(GetInt(b + StatePosition + 4)),
-                         Fixed(GetInt(b + StatePosition + 8))});
-    car.velocity = ReadMotion(b + StateSpeed);
-    car.step.speed = GetFloat(b + StateSpeed);
+    SetCarPosition(car, state.position);
+    car.velocity = state.velocity;
+    car.step.speed = state.speed;
     // L = R I R^T w.
-    const Vec3 omega = ReadMotion(b + StateAngularSpeed);
-    car.angularMomentum = Rotate(m, Rotate(car.inertia, RotateByTranspose(m, omega)));
+    car.angularMomentum = Rotate(m, Rotate(car.inertia, RotateByTranspose(m, state.angularVelocity)));
     ReplaceWheelStates(car, b);
 }
 
@@ -323,10 +371,14 @@
     ApplyRecordSteering(car);
     car.engine.speed = StateEngineSpeedValue(GetShort(b + StateEngineSpeed));
     car.engine.turboSpeed = StateTurboSpeedValue(GetShort(b + StateTurboSpeed));
-    // A frozen car keeps its place until a fresh record comes.
-    const bool replaced = car.net.remoteState != 1 && RecordMovesCar(car, b);
-    if (replaced)
-        ReplaceBodyState(car, b);
+    // A frozen car keeps its pose until a fresh record comes.
+    bool replaced = false;
+    if (car.net.remoteState != 1) {
+        const RecordBodyState state = ReadRecordBodyState(b);
+        replaced = RecordMovesCar(car, state);
+        if (replaced)
+            ReplaceBodyState(car, state, b);
+    }
     car.remoteRecord.last = record;
     car.net.remoteAge = age < 1 ? 0.0f : float(age) * StepSeconds;
     if (replaced && age >= 1)
